When the test print system cannot be set up, the error rarely says why. A CUPS_SERVER path too long for a socket, or a daemon that exits at once, costs the full ten seconds and ends in a vague message. A folder that cannot be created, or an old socket file that cannot be removed, goes unreported at that step. `texto` returns an empty string when pdftotext fails, which looks like an empty document. Setup failures should surface promptly with their cause, and `texto` should throw `std::runtime_error` with the reason instead of returning empty text.

The constructor has several ways to fail, and most of them end in the same place: the polling loop runs out and a generic "cupsd did not come up" is thrown. I want each failure to be reported where it happens, with the reason that the operating system or `QProcess` already has. The successful path must stay as it is, because the tests that print through this daemon depend on it.

The most interesting problem is the loop itself. It checks `cupsd_->state()` and then calls `QThread::msleep(20)`, and its comment says that it stops early when the daemon has exited. But `QProcess` learns of a child's exit only while an event loop runs or inside one of its `waitFor...` calls. `msleep` is neither, so `state()` goes on returning `Running` after the child is gone, and the loop runs its full 10000 ms.

The same cause empties the message. `cupsd_->readAll()` returns what `QProcess` has already taken from the pipe, and nothing in the loop lets it take anything. Whatever cupsd prints about a bad configuration is therefore most likely missing from the exception, and only `error_log` can help. When that file cannot be opened, `erros` is silently empty as well, so the text can stop right after the colon.

Replacing the sleep with `cupsd_->waitForFinished(20)` solves both. It blocks for at most 20 ms while the daemon lives, so the pace of the polling is unchanged, and it lets `QProcess` collect output and notice the exit. Running `QCoreApplication::processEvents` in the loop would also work, but it would dispatch unrelated events of the test process from inside a constructor. I ignore the return value and test `state()` afterwards, since that also covers a process that had already ended before the call.

Take a cupsd that rejects its configuration and exits with code 1 straight away. Under the present lines the constructor spends ten seconds and throws "cupsd did not come up: " followed by the log, if there is one. Under the new lines the loop breaks in the iteration in which the exit is noticed, and the message begins "cupsd did not come up: it exited with code 1", followed by an output part and an `error_log` part. A part with no text says "(empty)", so a reader can tell that there was nothing to show.

The other way out of the loop is a daemon that is alive but never accepts. Today `aceitaConexao` reduces every failure to `false`, so a missing socket file, a refused connection and a permission problem look identical. I turn it into `tentarConexao`, which returns 0 or the `errno` of the failing step, and the timeout message quotes the last one through `std::strerror`. The value has to be read before `::close(s)`, because `close` may overwrite `errno`.

The length check inside that function deserves separate treatment. A path that does not fit in `sun_path` makes every attempt return `false`, although no amount of waiting can help. On Linux `sun_path` has 108 bytes, so 107 are usable with the terminator. With a CUPS_SERVER path of 120 bytes, the present code starts the daemon, polls for ten seconds and throws a message that never mentions the length. The new code throws before it creates anything at that path, and it gives 120 bytes, the limit of 107 and the path itself.

I keep the check in `tentarConexao` too, returning `ENAMETOOLONG`, because it protects the `std::copy` into the fixed array and the function should not rely on its caller for that. Both checks use `kMaxSocket`, so they cannot drift apart. The comparison changes from `>= sizeof` to `> sizeof - 1`, which is the same bound: 107 bytes pass and 108 do not. The constructor measures `QFile::encodeName(socket)`, the same encoding that is later copied into the address.

Before the daemon starts, the results of `mkpath` and `QFile::remove` are ignored. If the socket's folder cannot be created, the failure surfaces only later, when cupsd cannot bind. A small `criarPasta` throws with the folder's path. `mkpath` returns true for a folder that already exists, so starting a second daemon in the same process is not affected. `mkpath` offers no error text, so I name the path and do not guess at a cause.

For the old socket file I cannot simply test the result of `remove`, because it is also false when there is no file, which is the normal case on a first start. I ask `exists()` first and throw only when a file is there and cannot be deleted, with `errorString()`. The invalid temporary folder already has its own exception, and there I only append the reason that `QTemporaryDir` supplies.

`escrever` has a quieter gap. `QFile` buffers, so `write` can return the full size of a short configuration file although nothing has reached the disk, and a full disk shows up only when the buffer is flushed. At present that happens when `f` goes out of scope, where nobody looks at the result. Adding `!f.flush()` to the condition brings the failure into the existing exception, which now also carries `f.errorString()`.

In `texto`, a missing pdftotext, a timeout after 20 seconds and a nonzero exit all return `QString()`. A test then fails on its text comparison as if the program had printed a blank page, or passes if it only checks that something is absent. I considered a warning with the same empty result, but that leaves the second case wrong. Throwing `std::runtime_error` is how this class already reports trouble, and GoogleTest prints the text of an exception that escapes a test. The caller in `test_impressora.cpp` assigns the result straight to a `QString`, so it needs no change when the conversion succeeds.

As an example, suppose pdftotext exits with code 1 on a damaged document. Today the caller gets an empty string and the tool's own complaint is lost. With the new lines it gets an exception that names the document, says "it exited with code 1" and includes the stderr text. I also check `exitStatus()`, because the exit code is only meaningful after a normal exit. A program that cannot be started makes `waitForFinished` return false, and `errorString()` then gives the start failure, so no separate `waitForStarted` is needed.

A test could set CUPS_SERVER to an overlong path, expect `std::runtime_error` from the constructor and check that the message contains the path, restoring the variable afterwards. Another could pass `texto` a `Trabalho` whose `documento` does not exist and expect the exception to name that path. Neither needs a broken cupsd. The early exit of the daemon is harder to provoke, because the constructor writes the configuration itself, so for that case I rely on reading the loop carefully.

@@ -4,7 +4,8 @@
  * configuration files into its own temporary folder, and starts cupsd in the foreground. It then
  * polls the socket until the daemon accepts. `trabalhos` reads the jobs back from the spool's
  * control and document files, and `texto` turns a job's PDF into text with pdftotext. The
- * destructor stops the daemon and removes the socket file.
+ * destructor stops the daemon and removes the socket file. A failed start and a failed conversion to
+ * text are thrown as std::runtime_error with their cause.
  */
 #include "impressorateste.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,25 +35,35 @@
     return qEnvironmentVariable("CUPS_SERVER");
 }
 
-// A path that does not fit in sun_path with its terminator is refused rather than truncated. A
-// connect succeeds only once cupsd listens on the path.
-bool aceitaConexao(const QString& caminho) {
+// The longest path, in bytes, that fits in sun_path with its terminator.
+constexpr qsizetype kMaxSocket = sizeof(sockaddr_un::sun_path) - 1;
+
+// Tries one connection, which succeeds only once cupsd listens on the path. Returns 0, or the errno of
+// the step that failed. A path longer than kMaxSocket is refused rather than truncated.
+int tentarConexao(const QString& caminho) {
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(caminho);
-    if (bytes.size() >= qsizetype(sizeof endereco.sun_path)) return false;
+    if (bytes.size() > kMaxSocket) return ENAMETOOLONG;
     std::copy(bytes.begin(), bytes.end(), endereco.sun_path);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (s < 0) return false;
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
+    if (s < 0) return errno;
+    // errno is read before close, which may overwrite it.
+    const int erro = ::connect(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0 ? 0 : errno;
     ::close(s);
-    return ok;
+    return erro;
+}
+
+// A folder that already exists is fine.
+void criarPasta(const QString& caminho) {
+    if (!QDir().mkpath(caminho)) throw std::runtime_error("cannot create folder " + caminho.toStdString());
 }
 
 void escrever(const QString& caminho, const QByteArray& conteudo) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
-        throw std::runtime_error("cannot write " + caminho.toStdString());
+    // QFile buffers: a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
+        throw std::runtime_error("cannot write " + caminho.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // The job's name as the control file of the spool holds it: the IPP attribute "job-name", its name
@@ -67,6 +80,18 @@
     return QString::fromUtf8(controle.mid(inicio, tamanho));
 }
 
+// How a finished process ended, worded for an error message.
+std::string fimDoProcesso(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Captured bytes as a labelled part of an error message; says so when there are none.
+std::string trecho(const std::string& rotulo, const QByteArray& bytes) {
+    const std::string conteudo = bytes.trimmed().toStdString();
+    return "\n" + rotulo + ": " + (conteudo.empty() ? "(empty)" : conteudo);
+}
+
 }  // namespace
 
 void ImpressoraTeste::apontarCliente() {
@@ -86,13 +111,22 @@
     const QString socket = socketCliente();
     // An empty CUPS_SERVER means `apontarCliente` was never called.
     if (socket.isEmpty()) throw std::runtime_error("ImpressoraTeste::apontarCliente() was not called");
-    if (!pasta_->isValid()) throw std::runtime_error("no temporary folder for the print system");
-    QDir().mkpath(QFileInfo(socket).absolutePath());
+    // No connection to such a path can ever succeed, so there is no point in starting the daemon.
+    const qsizetype tamanho = QFile::encodeName(socket).size();
+    if (tamanho > kMaxSocket)
+        throw std::runtime_error("CUPS_SERVER is too long for a socket path (" + std::to_string(tamanho) +
+                                 " bytes, at most " + std::to_string(kMaxSocket) + "): " + socket.toStdString());
+    if (!pasta_->isValid())
+        throw std::runtime_error("no temporary folder for the print system: " + pasta_->errorString().toStdString());
+    criarPasta(QFileInfo(socket).absolutePath());
     // A socket file left by an earlier daemon at the same path would keep the new daemon from
     // binding it.
-    QFile::remove(socket);
+    QFile antigo(socket);
+    if (antigo.exists() && !antigo.remove())
+        throw std::runtime_error("cannot remove the old socket " + socket.toStdString() + ": " +
+                                 antigo.errorString().toStdString());
     const QDir raiz(pasta_->path());
-    for (const char* sub : {"spool", "tmp", "cache", "state"}) raiz.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"spool", "tmp", "cache", "state"}) criarPasta(raiz.filePath(QString::fromLatin1(sub)));
 
     // PreserveJobFiles and PreserveJobHistory keep the control and document files in the spool
     // that `trabalhos` reads. Allow all admits every client on the private socket.
@@ -118,20 +152,35 @@
     cupsd_->start(QString::fromLatin1(kCupsd),
                   {QStringLiteral("-f"), QStringLiteral("-c"), raiz.filePath(QStringLiteral("cupsd.conf")),
                    QStringLiteral("-s"), raiz.filePath(QStringLiteral("cups-files.conf"))});
-    if (!cupsd_->waitForStarted(5000)) throw std::runtime_error("cupsd did not start");
+    if (!cupsd_->waitForStarted(5000))
+        throw std::runtime_error("cupsd did not start: " + cupsd_->errorString().toStdString());
+    int erro = 0;
     QElapsedTimer relogio;
     relogio.start();
-    // Polls every 20 ms for up to 10 seconds, and stops early when the daemon has already exited.
+    // Polls every 20 ms for up to 10 seconds, and stops early when the daemon has already exited. The
+    // pause is a waitForFinished because no event loop runs here: without it QProcess would neither
+    // notice the exit nor collect the daemon's output.
     while (relogio.elapsed() < 10000) {
-        if (aceitaConexao(socket)) return;
+        erro = tentarConexao(socket);
+        if (erro == 0) return;
+        cupsd_->waitForFinished(20);
         if (cupsd_->state() == QProcess::NotRunning) break;
-        QThread::msleep(20);
     }
-    // The exception carries both the daemon's own output and its error_log, when that can be read.
-    const QString saida = QString::fromUtf8(cupsd_->readAll());
+    std::string causa;
+    if (cupsd_->state() == QProcess::NotRunning)
+        causa = "it " + fimDoProcesso(*cupsd_);
+    else
+        causa = "no connection to " + socket.toStdString() + " within 10 seconds: " + std::strerror(erro);
+    // The exception carries the cause, the daemon's own output and its error_log, or the reason why
+    // that cannot be read.
+    QByteArray erros;
     QFile log(raiz.filePath(QStringLiteral("error_log")));
-    const QString erros = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    throw std::runtime_error(("cupsd did not come up: " + saida + erros).toStdString());
+    if (log.open(QIODevice::ReadOnly))
+        erros = log.readAll();
+    else
+        erros = "cannot be read: " + log.errorString().toUtf8();
+    throw std::runtime_error("cupsd did not come up: " + causa + trecho("output", cupsd_->readAll()) +
+                             trecho("error_log", erros));
 }
 
 ImpressoraTeste::~ImpressoraTeste() {
@@ -166,8 +215,12 @@
 QString ImpressoraTeste::texto(const Trabalho& trabalho) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), trabalho.documento, QStringLiteral("-")});
-    // A failed run, a nonzero exit or a 20-second timeout all give an empty string.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return QString();
+    // A failed start, a 20-second timeout, a crash and a nonzero exit are all thrown: an empty string
+    // would pass for the text of an empty document.
+    const std::string falha = "pdftotext failed on " + trabalho.documento.toStdString() + ": ";
+    if (!p.waitForFinished(20000)) throw std::runtime_error(falha + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error(falha + "it " + fimDoProcesso(p) + trecho("stderr", p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
